In the tests for reading fields, several cases know both the exact value and the exact doubt that a field must give. They state this as two unrelated checks, each reading the field again, and sometimes a comment or another line stands between them. That hides the point of these cases, which is whether a value comes with, without or instead of a doubt. Where both are known exactly, state them as one expectation on one reading. A failure should show both parts, wanted and actual, and inside a loop also the field. The inputs and expected texts stay as they are.

A field reader returns a `Feldlesung`, which holds a `Wert` and a `Zweifel`, and the combination carries the meaning. A value alone is accepted, a doubt alone is a refusal, and both together mean that the value can be taken once somebody has looked at it. The tests that know both parts take this result apart. They call the reader once for `.Wert`, call it again for `.Zweifel`, and compare each part in its own `EXPECT_EQ`.

The birthday cases show the cost. For "22.11.2026" the doubt is checked first, then a comment follows, and only then comes the check that the value is kept. The fact worth stating is that this reading is "22.11.2026" together with "„22.11.2026“ liegt in der Zukunft.", and a reader has to assemble it from two statements. The same happens with "divers", where the value is kept despite the doubt, and with "m, w", where the value is empty. The contrast between those two neighbours is what the comments try to explain, and the code would show it by itself if each case were one expectation.

Failures are also thinner than they need to be. In the loop over "" and "00:00:00" neither check names the field, so a failure does not say which of the two inputs is wrong. In the loop over fields that are no date, the value check appends `feld`, but the doubt check does not. If a reader started to drop the value for "divers", the report would show only that `Wert` is empty instead of "divers". Whether the doubt was still there would have to be concluded from the absence of a second failure.

I want one predicate, `Ergibt`, that takes the reading and the expected `Feldlesung` and returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so a failure is still reported at the line of the case and not somewhere inside a helper. A void helper with two `EXPECT_EQ` calls would report its own line and would need a `SCOPED_TRACE` at each use to be of any help. The result object also accepts further output, so the loops can still append the field.

The more obvious alternative is an `operator==` for `Feldlesung` with a plain `EXPECT_EQ` on the whole struct. GoogleTest compares inside its own templates, so it finds such an operator only through the namespace of the type. An operator in the anonymous namespace of this test would not be found reliably, and one in the header would extend a type of the program just for its tests. Without a printer as well, GoogleTest would probably show the struct as raw bytes, which is worse than what a failure shows today. Matchers for struct members would need gmock, and I do not want to depend on that for six expectations.

For the expected side I use designated initialisers, as in `{.Wert = "divers", .Zweifel = "..."}`. Both members are of type `Text`, so two positional strings could be swapped without the compiler noticing, and a reader would have to remember the order. The names make an empty `.Wert` or an empty `.Zweifel` a visible statement. The headers already rely on C++20 features, so the language level is no obstacle. The commas inside the braces do not upset the macro, because they stand within the parentheses of the call to `Ergibt`.

The strictness must not change. `Ergibt` succeeds only if `Wert` and `Zweifel` both equal the expected texts, which is exactly what the two separate comparisons demand together. For "22.11.2026", the present lines pass if one call gives the sentence about the future and another call gives the date, and the new line passes if one call gives both. For "00:00:00" the wanted reading is an empty value with an empty doubt, before and after. The only difference in execution is that each field is read once instead of twice.

If a reader gave an empty value for "divers" but kept the doubt, the present lines would report an empty string against "divers" and nothing more. The new expectation would report the value as "" statt "divers" and, beneath it, the doubt that did arrive beside the one that was wanted. In the loop over the unset dates I put quotation marks around the appended field, since an empty input would otherwise leave no trace in the output.

Not every check of two parts belongs in this form. For "?" the test fixes the value but only requires that some doubt exists, so it keeps its `EXPECT_NE`. Spelling out a full sentence there would demand something that the test does not claim today. Checks that look at only one of the two parts have the same limit, and I do not tighten them by guessing the other part.

The comments need a little care. The two remarks around "22.11.2026" become one, because they now describe a single expectation, and the remark about an answer outside the two moves above the "divers" case that it explains. No new case is needed, since the existing inputs already cover the combinations: a value alone, a doubt alone, both, and neither.

@@ -8,6 +8,17 @@
 namespace {
 
 using FeldlesenTest = Prüfstand;
+
+/// Whether a field was read as `erwartet` says, value and doubt together. If not, the failure shows
+/// both parts, since one of them often explains the other.
+::testing::AssertionResult Ergibt(const Feldlesung &lesung, const Feldlesung &erwartet)
+{
+    if (lesung.Wert == erwartet.Wert && lesung.Zweifel == erwartet.Zweifel)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nWert:    \"" << lesung.Wert << "\" statt \"" << erwartet.Wert << "\""
+           << "\nZweifel: \"" << lesung.Zweifel << "\" statt \"" << erwartet.Zweifel << "\"\n";
+}
 
 // Each spelling below must normalise to the same day-month-year text: zero-padded or not, two- or
 // four-digit year, ISO with a time or a "T", German month names whole or cut short, and an
@@ -50,10 +61,9 @@
     EXPECT_EQ(DatumAusFeld("3. Mai 99").Wert, "03.05.1999");
     // Both the empty field and a bare midnight time give an empty value and no doubt, so an unset
     // date is not reported.
-    for (const char *leer : {"", "00:00:00"}) { // as the files write what is not set
-        EXPECT_EQ(DatumAusFeld(leer).Wert, "");
-        EXPECT_EQ(DatumAusFeld(leer).Zweifel, "");
-    }
+    for (const char *leer : {"", "00:00:00"}) // as the files write what is not set
+        EXPECT_TRUE(Ergibt(DatumAusFeld(leer), {.Wert = "", .Zweifel = ""}))
+            << "\"" << leer << "\"";
 }
 
 TEST_F(FeldlesenTest, JederMonatUndJedeUhrzeit)
@@ -90,18 +100,17 @@
     for (const char *feld :
          {"10:30", "31.2.2012", "irgendwann", "6.1.", "2012", "40914", "2012-13-01", "2012-01-06x",
           "6. Brumaire 2012", "Kim 6.1.2012", "2012-01-06 Unsinn", "6. Januar 20125",
-          "6. Januar 2012 oder später", "28/02/20105", "01/06/12 oder"}) {
-        EXPECT_EQ(DatumAusFeld(feld).Wert, "") << feld;
-        EXPECT_EQ(DatumAusFeld(feld).Zweifel, "„" + Text(feld) + "“ ist kein Datum.");
-    }
+          "6. Januar 2012 oder später", "28/02/20105", "01/06/12 oder"})
+        EXPECT_TRUE(Ergibt(DatumAusFeld(feld),
+                           {.Wert = "", .Zweifel = "„" + Text(feld) + "“ ist kein Datum."}))
+            << feld;
     // The birthday reader flags only days after the fixture's today, and these two adjacent days
     // straddle that boundary.
-    EXPECT_EQ(GeburtstagAusFeld("21.11.2026").Wert, "21.11.2026");
-    EXPECT_EQ(GeburtstagAusFeld("21.11.2026").Zweifel, "");
-    // What the editor takes as well comes with its doubt.
-    EXPECT_EQ(GeburtstagAusFeld("22.11.2026").Zweifel, "„22.11.2026“ liegt in der Zukunft.");
-    // The future birthday is kept as written; the doubt only warns.
-    EXPECT_EQ(GeburtstagAusFeld("22.11.2026").Wert, "22.11.2026");
+    EXPECT_TRUE(Ergibt(GeburtstagAusFeld("21.11.2026"), {.Wert = "21.11.2026", .Zweifel = ""}));
+    // What the editor takes as well comes with its doubt: the future birthday is kept as written,
+    // and the doubt only warns.
+    EXPECT_TRUE(Ergibt(GeburtstagAusFeld("22.11.2026"),
+                       {.Wert = "22.11.2026", .Zweifel = "„22.11.2026“ liegt in der Zukunft."}));
 }
 
 TEST_F(FeldlesenTest, EineGrößeInZentimeternOderMetern)
@@ -151,14 +160,14 @@
         EXPECT_EQ(GeschlechtAusFeld(feld).Wert, "männlich") << feld;
     for (const char *feld : {"w", "weiblich", "Mädchen", "f"})
         EXPECT_EQ(GeschlechtAusFeld(feld).Wert, "weiblich") << feld;
-    EXPECT_EQ(GeschlechtAusFeld("divers").Zweifel,
-              "„divers“ ist weder „männlich“ noch „weiblich“.");
     // An answer outside the two is kept as written, with a doubt.
-    EXPECT_EQ(GeschlechtAusFeld("divers").Wert, "divers");
+    EXPECT_TRUE(Ergibt(GeschlechtAusFeld("divers"),
+                       {.Wert = "divers",
+                        .Zweifel = "„divers“ ist weder „männlich“ noch „weiblich“."}));
     // A comma is refused outright with an empty value, unlike the unknown word above.
-    EXPECT_EQ(GeschlechtAusFeld("m, w").Wert, "");
-    EXPECT_EQ(GeschlechtAusFeld("m, w").Zweifel,
-              "„m, w“ hat ein Komma, das die Datei der Meßdiener zerreißt.");
+    EXPECT_TRUE(Ergibt(GeschlechtAusFeld("m, w"),
+                       {.Wert = "",
+                        .Zweifel = "„m, w“ hat ein Komma, das die Datei der Meßdiener zerreißt."}));
     EXPECT_EQ(GeschlechtAusFeld("?").Wert, "?");
     EXPECT_NE(GeschlechtAusFeld("?").Zweifel, "");
     EXPECT_EQ(GeschlechtAusFeld("").Zweifel, "");
